Calling initAttackTables() a second time damages tables that are already correct. It empties fileMasks, rankMasks, darkSquares and lightSquares and then refills them one square at a time, so until the fill is over these masks are empty or partial, although they end up with the values they had before. Set-up code is spread over the engine, tools and tests, so a repeat call should be harmless. We want those four tables to keep their correct contents throughout a repeat call. The values after a first call must stay exactly as they are, including the empty entry 0 of fileMasks and rankMasks.

The weakness is in how initAttackTables() treats four of its tables. It starts by assigning an empty Bitboard to darkSquares, lightSquares and all nine entries of fileMasks and rankMasks. The loop over the 64 squares then calls setBit on them, one square per pass. The comment beside the reset shows that a second call was considered, but only its end result: the masks start empty so that the fill comes out right. It does not consider what the masks hold in between.

On a first call this does no harm, because nobody can expect valid tables before set-up has finished. On a second call the tables are already correct, and the function replaces correct values with empty ones and rebuilds them. Any code that reads a mask in that interval gets a wrong set of squares. A wrong mask does not crash. It only gives a wrong answer, which is hard to trace back to set-up.

The file mask of the a-file shows the effect. Its finished value in fileMasks[1] is 0x0101010101010101. During a repeat call the present code first sets it to 0, and after square 0 it is 0x1, which is a8 alone. It is complete only once square 56 has been handled. rankMasks[8] fares worse: it stays 0 until the loop reaches square 56, and it needs the last eight passes to get back to 0xFF00000000000000.

The two colour masks behave in the same way. After square 0 of a repeat call, lightSquares is 0x1 and darkSquares is still 0, whereas their finished values are 0xAA55AA55AA55AA55 and 0x55AA55AA55AA55AA. For the rest of the loop both sets cover only the squares handled so far, so a square further down the board belongs to neither colour.

The cause is that the global tables serve as accumulators. The neighbouring tables avoid this: king, knight, white and black are local Bitboards that are filled first and then stored, and the rays are stored as the finished result of rayFrom. If the four masks follow the same rule, a repeat call overwrites each entry with the value it already has. I therefore want a small helper that collects the squares satisfying a condition on file and row into a local Bitboard and returns it, and a function buildBoardMasks() that stores each mask from it in one assignment. With that, fileMasks[1] goes from 0x0101010101010101 to the same number on a second call, and rankMasks[8] likewise keeps 0xFF00000000000000.

A flag that makes later calls return at once would also protect the tables, but it would leave the accumulating fill in place and add state whose only purpose is to hide it. Another option is to keep the square loop and give it local accumulators, two arrays of nine and two single sets, that are copied out at the end. That would work, but the definition of each mask would then be split between a declaration, a loop body and a copy. Stating the condition directly, such as file equal to n - 1, keeps the definition in one place.

The index convention has to survive. Today square sq goes into fileMasks[f + 1] and rankMasks[r + 1], so entry 1 is the a-file in one table and the 8th rank in the other. The new loop runs n from 1 to 8 and compares the file or row with n - 1, which is the same mapping. Entry 0 must stay empty. Both arrays are globals and Bitboard's default constructor clears its bits, so entry 0 is empty from the start, and no code here needs to write it.

For the colours, the present test puts a square into darkSquares when the sum of file and row is odd, and into lightSquares otherwise. These two sets always cover the board without overlap, so lightSquares can be the complement of the dark set. I take the complement of a local value, so that both globals receive finished values. The extra cost is 17 passes over 64 squares, or 1088 tests, which is small beside the directionTable loop that already visits 64 targets for each of 64 squares.

This does not make initAttackTables() safe to run alongside other threads in the sense of the language. The stores are still plain writes, and an unsynchronised reader would still be a data race. What it does guarantee is that no wrong value is ever stored in these masks, and the comments should promise no more than that. The comment about starting empty on a second call becomes false and goes, and the overview comment at the top has to say that the whole-board masks now come before the loop over the squares.

A test should pin the finished values: the a-file and 1st-rank masks above, both colour masks, and an empty entry 0 in each array. It should then call initAttackTables() again and compare all four tables with a copy taken before. That comparison also passes today, because the present fill ends correctly, so it guards the results and not the interval. Checking the interval would need a reader in the middle of the call, which a plain unit test cannot arrange reliably, so that part rests on each entry being stored only as a finished value.

@@ -1,9 +1,11 @@
 /*
  * Defines the global board tables and computes them from file and row arithmetic. Squares count
  * from a8, so row 0 is the 8th rank and a step north lowers the row. initBitboards() fills the bit
- * scan table and the rotated square masks; initAttackTables() fills the rest, square by square,
- * and ends with the blocker tables. There the pattern list has to exist before the diagonals are
- * built from it.
+ * scan table and the rotated square masks; initAttackTables() fills the rest: first the masks of
+ * whole files, ranks and square colours, then the other tables square by square, and the blocker
+ * tables at the end. There the pattern list has to exist before the diagonals are built from it.
+ * The file, rank and colour masks are stored only as finished values, so a repeat call overwrites
+ * them with what they already hold.
  */
 #include "board/tables.h"
 
@@ -58,6 +60,29 @@
   return b;
 }
 
+// Squares of the whole board for which inSet(file, row) holds.
+template <typename InSet>
+Bitboard squaresWhere(InSet inSet) {
+  Bitboard b;
+  for (int sq = 0; sq < 64; ++sq)
+    if (inSet(fileIndex(sq), rowIndex(sq))) b.setBit(sq);
+  return b;
+}
+
+// File, rank and colour masks. Each one is collected in a local set and stored in one assignment:
+// on a repeat call the global tables must not pass through empty or partial masks.
+void buildBoardMasks() {
+  // Entry n stands for file or row n - 1. Entry 0 is never written and stays empty.
+  for (int n = 1; n <= 8; ++n) {
+    fileMasks[n] = squaresWhere([n](int file, int) { return file == n - 1; });
+    rankMasks[n] = squaresWhere([n](int, int row) { return row == n - 1; });
+  }
+  // a8 (file 0, row 0) is a light square, so an odd sum means dark.
+  const Bitboard dark = squaresWhere([](int file, int row) { return ((file + row) & 1) != 0; });
+  darkSquares = dark;
+  lightSquares = ~dark;
+}
+
 // Patterns whose both-byte fits into the lowest L bits (L = 0..8).
 constexpr int patternsForLength[9] = {1, 2, 4, 7, 11, 16, 22, 29, 36};
 
@@ -158,10 +183,7 @@
   static const int kingSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   static const int knightSteps[8][2] = {{-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, 1}};
 
-  darkSquares = lightSquares = Bitboard();
-  // These are filled bit by bit below, so they start empty even on a second call; entry 0 stays
-  // empty.
-  for (int n = 0; n < 9; ++n) fileMasks[n] = rankMasks[n] = Bitboard();
+  buildBoardMasks();
 
   for (int sq = 0; sq < 64; ++sq) {
     const int f = fileIndex(sq), r = rowIndex(sq);
@@ -184,18 +206,12 @@
     pawnAttacks[sq][White] = white;
     pawnAttacks[sq][Black] = black;
 
-    fileMasks[f + 1].setBit(sq);
-    rankMasks[r + 1].setBit(sq);
     rayNorth[sq] = rayFrom(sq, 0, -1);
     raySouth[sq] = rayFrom(sq, 0, 1);
     rayEast[sq] = rayFrom(sq, 1, 0);
     rayWest[sq] = rayFrom(sq, -1, 0);
     diagonalMasksA1H8[sq] = rayFrom(sq, 1, -1) | rayFrom(sq, -1, 1) | bit(sq);
     diagonalMasksA8H1[sq] = rayFrom(sq, -1, -1) | rayFrom(sq, 1, 1) | bit(sq);
-    if ((f + r) & 1)
-      darkSquares.setBit(sq);
-    else
-      lightSquares.setBit(sq);
 
     for (int to = 0; to < 64; ++to) {
       const int tf = fileIndex(to), tr = rowIndex(to);
